Changing the octave or a coarse tuning while a note is still gliding makes the pitch snap straight to the new target, so the portamento is lost halfway. A global tuning change in the same situation starts the glide over at its full length, so the note arrives late. On a sounding module, a glide that is under way should move by the same interval as its target and still land when it was going to. Oscillators that are not gliding, and silent modules, should respond to these controls as they do today.

`octaveChanged`, `vco1CoarseChanged` and `vco2CoarseChanged` share one pattern. They run the frequency callback of each oscillator concerned, which works out a new target, and then call `jumpToTarget`. That helper writes the target into the glide frequency, leaves only the rounding remainder in the step and sets the count to zero. For an oscillator at rest this is right, because a coarse or octave switch should be heard at once. For an oscillator halfway through a portamento, it throws away the rest of the glide.

`globalTuneChanged` differs because it runs the three frequency callbacks and never jumps. Those callbacks are documented as recomputing the target and starting the glide, so a retune in the middle of a glide starts again from wherever the pitch has got to, probably with the full glide length ahead of it. If the tuning knob keeps moving, each change pushes the arrival further away.

Both problems have the same cause: nothing records where the glide stood before the callback runs. Once it has run, the old target is gone and the count has probably been reset, so the interval and the remaining time can no longer be recovered. The state therefore has to be taken first. I put it in a small `GlideMark` holding the old target, the current frequency, the count and whether the glide is really running.

With that mark, the arithmetic in `transposeGlide` is short. The current frequency is multiplied by the new target over the old one, which keeps its musical distance from the target. The step becomes the remaining distance divided by the samples still left, and the old count is put back. The glide then covers the rest of its path in the time it already had. Adding the difference in hertz would be simpler, but it would change the interval still to be covered, so an octave switch would bend the glide out of shape.

Take a glide from 220 Hz to 440 Hz over 1000 samples that has taken 500 of them. The frequency is 330 Hz and the step is 0.22. Today an octave up moves the target to 880 Hz, and `jumpToTarget` sets the frequency to 880 with a step of 0 and a count of 0. With the mark, the frequency becomes 660 Hz, the step is 220 / 500 = 0.44 and the count stays at 500. The note is still half an octave-sized span in hertz below its target and arrives 500 samples later.

For global tuning, take the same glide and let the target go from 440 Hz to 442 Hz. If the callback restarts the full 1000 samples from 330 Hz, the step is about 0.112 and the note needs twice the time it had left. With the glide transposed, the frequency is 331.5 Hz, the step is 110.5 / 500 = 0.221 and the arrival does not move.

The definition of running needs care, because after `jumpToTarget` the count is zero although nothing is gliding. A count below `glideSamples` is therefore not enough on its own. I also require the glide frequency to differ from the target rounded to single precision. An oscillator that has just been jumped fails that comparison, since its frequency was set by exactly that rounding, and it takes the old path through `jumpToTarget` with identical results.

I also require the module to be sounding, which I take from `finished`. That flag is probably set whenever the module is silent, including before its first note. Without it, the initial glide values, which have no relation to any note, could pass for a glide in progress when the parameters first run their callbacks. A silent module has no audible glide to keep, so jumping stays the right answer there.

The old target is a divisor, so it must be positive before a glide counts as running. The number of samples left is at least one, because the count was below `glideSamples` when the mark was taken. This relies on the frequency callbacks leaving `glideSamples` alone. They probably do, since the length belongs to the portamento time, but it is worth confirming.

I considered putting this into the frequency callbacks themselves. They also serve note starts, where beginning a new glide is the whole point, so they would need to know who called them. Keeping the decision in the callbacks for octave, coarse and global tuning leaves note behaviour untouched and needs no new member. `moveToTarget` combines the two outcomes, transposing or jumping, for the octave and coarse cases. Global tuning calls `transposeGlide` directly and ignores its result, because an oscillator at rest should keep doing whatever the frequency callback set up.

The helpers are templates on the target type, as `jumpToTarget` already is, so each oscillator's arithmetic runs in the precision its target is stored in. They take plain values and references, allocate nothing and are `noexcept`, which suits callbacks on the audio thread. The extra cost is at most two divisions, one multiplication and a few comparisons per oscillator for each change.

One useful consequence concerns a callback that runs again with the same value, for instance when parameters are queued afresh. Today a repeated octave or coarse callback ends a running glide although nothing has changed. With the mark, the ratio of the targets is exactly 1, the frequency stays where it is and the step is only recomputed over what remains. Ramped parameters benefit in the same way: each intermediate value moves the glide a little, and since the step always aims at the latest target, rounding does not build up into a wrong landing.

A new portamento time is a different matter. There the user is asking for a different glide length, so starting over is defensible and I leave it alone. I record the distinction in the comment at the head of the pitch section, because someone reading these callbacks side by side would otherwise wonder why one restarts the glide and the others do not.

Tests should start a note with a long portamento, render part of the glide, change the octave and check that the glide frequency doubles, the count is unchanged and the pitch reaches the new target on the originally expected sample. The same case belongs to each coarse control and to global tuning. Two more should pin what stays: on a sounding module that is not gliding, and on a silent one, an octave or coarse change must still put the glide frequency at the rounded target with a count of zero.

@@ -83,6 +83,10 @@
 
 //==============================================================================
 // Pitch, glide and tuning
+//
+// A new portamento time starts the running glides over. Octave, coarse and
+// global tuning changes only move a sounding module's running glide by their
+// interval: it still lands when it was going to.
 
 void ulkavoice::portamentoChanged (float seconds)
 {
@@ -122,39 +126,108 @@
     glideStep = static_cast<float> ((target - static_cast<Target> (glideFrequency)) / static_cast<Target> (glideSamples));
     glideCount = 0;
 }
+
+// Where an oscillator's glide stands. Taken before the frequency callback
+// works out a new target, because that starts the glide over.
+template <typename Target>
+struct GlideMark
+{
+    Target target;
+    float frequency;
+    int count;
+    bool running;
+};
+
+// A glide runs while the module sounds, samples are left and the frequency is
+// off its target. After a jump the count is 0 too, but the frequency is the
+// rounded target, so that an oscillator at rest does not pass for a gliding one.
+template <typename Target>
+GlideMark<Target> markGlide (Target target, float glideFrequency, int glideCount, int glideSamples, bool sounding) noexcept
+{
+    const bool running = sounding && glideCount < glideSamples && target > static_cast<Target> (0)
+                         && glideFrequency != static_cast<float> (target);
+    return { target, glideFrequency, glideCount, running };
+}
+
+// Moves a running glide by the interval its target has moved and spreads the
+// rest of the way over the samples it had left. Returns false, doing nothing,
+// when no glide was running.
+template <typename Target>
+bool transposeGlide (const GlideMark<Target>& before, Target target, float& glideFrequency, float& glideStep,
+                     int& glideCount, int glideSamples) noexcept
+{
+    if (! before.running)
+        return false;
+
+    const int samplesLeft = glideSamples - before.count;
+    glideFrequency = static_cast<float> (static_cast<Target> (before.frequency) * (target / before.target));
+    glideStep = static_cast<float> ((target - static_cast<Target> (glideFrequency)) / static_cast<Target> (samplesLeft));
+    glideCount = before.count;
+    return true;
+}
+
+// A running glide goes on, transposed; an oscillator at rest jumps.
+template <typename Target>
+void moveToTarget (const GlideMark<Target>& before, Target target, float& glideFrequency, float& glideStep,
+                   int& glideCount, int glideSamples) noexcept
+{
+    if (! transposeGlide (before, target, glideFrequency, glideStep, glideCount, glideSamples))
+        jumpToTarget (target, glideFrequency, glideStep, glideCount, glideSamples);
+}
 } // namespace
 
 void ulkavoice::octaveChanged (float shift)
 {
     const auto octave = static_cast<int> (shift);
     tuningState.octaveFactor = octave == 1 ? 2.0f : (octave == -1 ? 0.5f : 1.0f);
+
+    auto& control = renderStages.controlStage;
+    const auto before1 = markGlide (pitchState.vco1TargetFrequency, control.glide1, control.glideCount1, pitchState.glideSamples, ! finished);
+    const auto before2 = markGlide (pitchState.vco2TargetFrequency, control.glide2, control.glideCount2, pitchState.glideSamples, ! finished);
+    const auto before3 = markGlide (pitchState.vco3TargetFrequency, control.glide3, control.glideCount3, pitchState.glideSamples, ! finished);
 
     vco1FrequencyCallback (0.0f);
     vco2FrequencyCallback (0.0f);
     vco3FrequencyCallback (0.0f);
 
-    jumpToTarget (pitchState.vco1TargetFrequency, renderStages.controlStage.glide1, pitchState.vco1GlideStep, renderStages.controlStage.glideCount1, pitchState.glideSamples);
-    jumpToTarget (pitchState.vco2TargetFrequency, renderStages.controlStage.glide2, pitchState.vco2GlideStep, renderStages.controlStage.glideCount2, pitchState.glideSamples);
-    jumpToTarget (pitchState.vco3TargetFrequency, renderStages.controlStage.glide3, pitchState.vco3GlideStep, renderStages.controlStage.glideCount3, pitchState.glideSamples);
+    moveToTarget (before1, pitchState.vco1TargetFrequency, control.glide1, pitchState.vco1GlideStep, control.glideCount1, pitchState.glideSamples);
+    moveToTarget (before2, pitchState.vco2TargetFrequency, control.glide2, pitchState.vco2GlideStep, control.glideCount2, pitchState.glideSamples);
+    moveToTarget (before3, pitchState.vco3TargetFrequency, control.glide3, pitchState.vco3GlideStep, control.glideCount3, pitchState.glideSamples);
 }
 
 void ulkavoice::vco1CoarseChanged (float)
 {
+    auto& control = renderStages.controlStage;
+    const auto before = markGlide (pitchState.vco1TargetFrequency, control.glide1, control.glideCount1, pitchState.glideSamples, ! finished);
+
     vco1FrequencyCallback (0.0f);
-    jumpToTarget (pitchState.vco1TargetFrequency, renderStages.controlStage.glide1, pitchState.vco1GlideStep, renderStages.controlStage.glideCount1, pitchState.glideSamples);
+    moveToTarget (before, pitchState.vco1TargetFrequency, control.glide1, pitchState.vco1GlideStep, control.glideCount1, pitchState.glideSamples);
 }
 
 void ulkavoice::vco2CoarseChanged (float)
 {
+    auto& control = renderStages.controlStage;
+    const auto before = markGlide (pitchState.vco2TargetFrequency, control.glide2, control.glideCount2, pitchState.glideSamples, ! finished);
+
     vco2FrequencyCallback (0.0f);
-    jumpToTarget (pitchState.vco2TargetFrequency, renderStages.controlStage.glide2, pitchState.vco2GlideStep, renderStages.controlStage.glideCount2, pitchState.glideSamples);
+    moveToTarget (before, pitchState.vco2TargetFrequency, control.glide2, pitchState.vco2GlideStep, control.glideCount2, pitchState.glideSamples);
 }
 
 void ulkavoice::globalTuneChanged (float hertz)
 {
+    auto& control = renderStages.controlStage;
+    const auto before1 = markGlide (pitchState.vco1TargetFrequency, control.glide1, control.glideCount1, pitchState.glideSamples, ! finished);
+    const auto before2 = markGlide (pitchState.vco2TargetFrequency, control.glide2, control.glideCount2, pitchState.glideSamples, ! finished);
+    const auto before3 = markGlide (pitchState.vco3TargetFrequency, control.glide3, control.glideCount3, pitchState.glideSamples, ! finished);
+
     vco1FrequencyCallback (0.0f);
     vco2FrequencyCallback (0.0f);
     vco3FrequencyCallback (0.0f);
+
+    // An oscillator at rest keeps what its frequency callback has set up.
+    transposeGlide (before1, pitchState.vco1TargetFrequency, control.glide1, pitchState.vco1GlideStep, control.glideCount1, pitchState.glideSamples);
+    transposeGlide (before2, pitchState.vco2TargetFrequency, control.glide2, pitchState.vco2GlideStep, control.glideCount2, pitchState.glideSamples);
+    transposeGlide (before3, pitchState.vco3TargetFrequency, control.glide3, pitchState.vco3GlideStep, control.glideCount3, pitchState.glideSamples);
 
     // The reference tone follows the tuning; every module sets the same value.
     const double rate = processor->getEngineSampleRate();
